The reader harness gives a second opinion on the verdict, but it does not hold a refusal's cause and detail against the file's bytes. The window phrases its refusals from exactly these two values, so a reader that refuses an 8-bit picture and reports 24 bits, or blames a colour table that is absent, can pass a replay or a fuzz run. We want such a refusal reported as a problem, while a file with several faults may still be refused for any one of them. An accepted verdict that carries a cause, a detail or a reason should be reported too.

The harness exists to disagree with the reader whenever the raw bytes do. In check, a refused input goes to checkRefusal with expected, file and side. ExpectedFrame holds only accepted, headerRead, width and height, so nothing handed over there says how many bits per pixel the file has, or where its pixel rows start. The detail of a refusal therefore has no independent value to be compared with.

That matters because FrameVerdict is more than an accepted flag and a line of text. LoadCause is documented as the way callers phrase a refusal in their own words, and detail is the number such a phrase needs. The window relies on them, since the English reason is meant for the command line. A wrong cause or detail is thus a wrong message to the user, even when the refusal itself is right.

Take a file with a complete header, width 5, height 3 and 8 bits per pixel. expectedFrame does not accept it, because uint16At at byte 28 gives 8 rather than 24. Suppose the reader refuses it with BitsPerPixel but puts 24 in detail. Today the 8 never reaches the refused branch, so this error has nothing to contradict it. With the change, expectedDetail gives 8 for that cause, and check returns a mismatch called "refused detail" between 8 and 24.

The second case is a picture 3000 wide and 2000 high. Both extents are over the limits of 2048 and 1536, and the contract of LoadCause::TooLarge asks for the width's limit when both are exceeded. A reader that gives 1536 makes a caller blame the width with the height's limit. The new function tests the width first and returns 2048, so 1536 is reported as a mismatch, whereas a picture 2000 wide and 2000 high rightly expects 1536.

The obvious alternative is to compute the single correct cause from the bytes and compare it with the verdict's. I do not want that, because it would fix the order in which the reader tests its fields, and the contract promises no such order. A file with 8 bits per pixel and compression method 1 has two true causes. I therefore start from the cause the reader names and ask whether the bytes bear it out. BitsPerPixel with 8 passes, and so does Compressed with 1, but ColourTable fails if the field at byte 46 is zero.

Another option is to give ExpectedFrame more fields, or to pass the bytes to checkRefusal. Both are declared in the header, and expectedFrame also serves the decoder harness and the replay test. A pair of local functions needs neither declaration to change. They take the bytes and the ExpectedFrame that check already has, and they run next to checkRefusal in the refused branch.

expectedDetail returns an optional, which keeps the two kinds of disagreement apart. An empty result means that the bytes contradict the cause, and the text then gives the cause's number and the reader's reason. A value means that the cause is true and detail must equal it. BadSize needs a width or height below 1 and expects 0. The four field causes share a small lambda, which returns the field's own value unless it is the one the reader accepts.

Files without a complete header need care, because int32At and uint16At do not check their offsets. The function deals with headerRead being false before it touches any field. With ten bytes, CutOffHeader must report 10. NotAPicture must report 0, and I accept it for any file without a usable header, including a short one that does begin with "BM". The contract leaves some room for files of one or two bytes, so being strict there would test a guess rather than a rule.

Every remaining cause gives an empty result. The system causes, such as NotFound or NoPermission, make no sense for a scratch file that check has just written itself. Damaged and CannotShow concern decoding, which judge does not do, and None on a refusal means that the reader forgot to set a cause. A genuine system failure on the scratch file would also show up here as a ReadError, which I find acceptable, since such a run says nothing useful about the reader. The status gets one check as well: status and cause must agree on whether the frame is too large.

The order inside the refused branch matters a little. checkRefusal runs first, and the cause is examined only if it finds nothing. The new text quotes the reader's reason, and the harness promises a problem in one line. checkRefusal probably already rejects a reason with a line break, as the class's description says, so the quoted reason is safe by then. A problem that is reported today therefore also keeps its present text.

On the accepted side the contract is simpler: cause is None, detail is 0 and reason is empty. checkAccepted can read all three from m_lastVerdict without new arguments. I put the check after the comparison of the stored scalars and only set problem, with no early return. The sample loops that follow already stop when problem is set, and the function continues to its end, where the samples are probably put back to the sentinel for the next run.

expectedFrame and the new function read the same four header fields, so I name their offsets once instead of writing 10, 28, 30 and 46 in two places. The values and comparisons in expectedFrame stay as they are, so its callers get the same answers. A test should pin down one refused input per header cause, a file with two faults, both kinds of oversized frame and a cut-off header, each expecting an empty string from check. Showing that a wrong detail is caught needs a deliberately broken reader. The existing replay inputs should stay silent as long as the reader keeps its documented contract, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * file, because the reader works from a path, and is judged there before the flow splits into the
  * accepted and the refused checks. All runs share one mapped pair. Its samples must hold the
  * sentinel between runs, so the accepted path puts it back after its comparison, and the sweep
- * relies on that.
+ * relies on that. A refusal may name any fault the file really has, since the order in which the
+ * reader looks for faults is its own affair, but the number it gives must be the file's.
  */
 #include "fuzz/reader_harness.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace stereoprobe::fuzz {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;
+// Where the header keeps the fields that decide the form, in bytes from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursAt = 46;
 constexpr size_t kGuardBytes = size_t{2} << 20;  // one huge page
 
 // Assembles a little-endian field in unsigned arithmetic, so a set top byte does not shift into a
@@ -45,6 +52,61 @@
 std::string mismatch(const char* what, int64_t expected, int64_t actual) {
   return std::string(what) + ": expected " + std::to_string(expected) + ", got " +
          std::to_string(actual);
+}
+
+// The detail a refusal for this cause must carry, or nothing when the bytes contradict the cause.
+std::optional<int32_t> expectedDetail(std::span<const uint8_t> bytes,
+                                      const ExpectedFrame& expected, LoadCause cause) {
+  // Has to come first: the fields below exist only in a whole header.
+  if (!expected.headerRead) {
+    if (cause == LoadCause::CutOffHeader && bytes.size() < kHeaderBytes) {
+      return static_cast<int32_t>(bytes.size());
+    }
+    // Also let through for a short file, which may hold too little to tell what it is.
+    if (cause == LoadCause::NotAPicture) return 0;
+    return std::nullopt;
+  }
+  // A field is a cause only when it differs from the one value the reader takes.
+  const auto unless = [](int32_t readable, int32_t value) -> std::optional<int32_t> {
+    if (value == readable) return std::nullopt;
+    return value;
+  };
+  switch (cause) {
+    case LoadCause::BadSize:
+      if (expected.width < 1 || expected.height < 1) return 0;
+      return std::nullopt;
+    case LoadCause::TooLarge:
+      // The width's limit is the one to report when both are exceeded.
+      if (expected.width > kMaxFrameWidth) return kMaxFrameWidth;
+      if (expected.height > kMaxFrameHeight) return kMaxFrameHeight;
+      return std::nullopt;
+    case LoadCause::BitsPerPixel:
+      return unless(24, uint16At(bytes, kBitsPerPixelAt));
+    case LoadCause::Compressed:
+      return unless(0, int32At(bytes, kCompressionAt));
+    case LoadCause::ColourTable:
+      return unless(0, int32At(bytes, kColoursAt));
+    case LoadCause::PixelOffset:
+      return unless(54, int32At(bytes, kPixelOffsetAt));
+    default:
+      // No cause at all, or one that a readable scratch file with a whole header cannot give.
+      return std::nullopt;
+  }
+}
+
+// "" when the bytes bear out the cause and the detail of a refusal.
+std::string causeProblem(std::span<const uint8_t> bytes, const ExpectedFrame& expected,
+                         const FrameVerdict& verdict) {
+  const std::optional<int32_t> detail = expectedDetail(bytes, expected, verdict.cause);
+  if (!detail) {
+    return "the bytes contradict the refusal's cause " +
+           std::to_string(static_cast<int>(verdict.cause)) + ": " + verdict.reason;
+  }
+  if (verdict.detail != *detail) return mismatch("refused detail", *detail, verdict.detail);
+  if ((verdict.status == LoadStatus::TooLarge) != (verdict.cause == LoadCause::TooLarge)) {
+    return "a refusal's status and cause disagree on a frame too large: " + verdict.reason;
+  }
+  return {};
 }
 
 // /dev/shm keeps the scratch file in memory; elsewhere TMPDIR or /tmp will do.
@@ -77,8 +139,9 @@
   // all being -1. A negative height, which marks a top-down picture, fails the lower bound.
   expected.accepted = expected.width >= 1 && expected.width <= kMaxFrameWidth &&
                       expected.height >= 1 && expected.height <= kMaxFrameHeight &&
-                      uint16At(bytes, 28) == 24 && int32At(bytes, 30) == 0 &&
-                      int32At(bytes, 46) == 0 && int32At(bytes, 10) == 54;
+                      uint16At(bytes, kBitsPerPixelAt) == 24 &&
+                      int32At(bytes, kCompressionAt) == 0 && int32At(bytes, kColoursAt) == 0 &&
+                      int32At(bytes, kPixelOffsetAt) == 54;
   return expected;
 }
 
@@ -173,6 +236,8 @@
       problem = checkAccepted(bytes, side);
     } else {
       problem = checkRefusal(expected, file, side);
+      // Second, because its text quotes the reason, which must be known to be one line.
+      if (problem.empty()) problem = causeProblem(bytes, expected, m_lastVerdict);
     }
   }
   // Only runs without a problem are counted. The constructor raises the interval to at least 1, so
@@ -219,6 +284,11 @@
   if (problem.empty() && !(scalarsOf(*m_pair) == stored)) {
     problem = "an accepted frame stored " + std::to_string(m_pair->FrameWidth) + " x " +
               std::to_string(m_pair->FrameHeight) + " or changed a scale or a limit";
+  }
+  // Callers phrase refusals from these fields, so an accepted verdict must leave them all empty.
+  if (problem.empty() && (m_lastVerdict.cause != LoadCause::None || m_lastVerdict.detail != 0 ||
+                          !m_lastVerdict.reason.empty())) {
+    problem = "an accepted verdict carries a cause, a detail or a reason";
   }
   // The frame and a ring one column and one row wide around it, on both sides: where an
   // off-by-one, a wrong stride or the wrong side would write first.
